The name tests check the SIXBIT conversion only through tables of example names, so a wrong code for a letter or digit that no example uses would go unnoticed. Add coverage for all 64 codes as characters, and for which of those characters a file name can store and read back. Names on a disk depend on both directions agreeing.

The name tests are driven by tables. A `DecodeCase` pairs four name words with a text, and the encoding test loops over its cases and compares `EncodeFileName(c.pszText)` with `c.awName`. Such a table is easy to read, but it proves only the characters that somebody put in an example. `SixbitChar`, which turns a 6-bit code into its character, has no test of its own here. Its contract in the header is small and complete: code 0 gives a blank, codes 1 to 31 are `@` plus the code, and codes 32 to 63 stand for themselves.

The code space has only 64 values, so I prefer to walk through all of it rather than extend the example tables. More table rows would still depend on somebody choosing the right characters, and a failure would point to a whole name instead of one code. A direct test of `SixbitChar` comes first, because the decoding examples are easier to trust once the character table is pinned down. It prints the failing code. For example, code 26 must give `Z`, code 27 must give `[`, and both 0 and 32 must give a blank.

The second test covers storage. For each code from 1 to 63 it builds a name of six equal characters, a dot and two equal characters, so one code fills all eight positions. Both halves of a word then hold the same code, and the expected word is the code times 0101. `ZZZZZZ.ZZ` must encode to four words of 03232, and those words must decode to the same text. `999999.99` must give four words of 07171. At present the loop compares only the rows of its table, so it would check these two names only if they were listed there.

Only letters and digits can be stored, and the header says that every other character is passed over. The same loop therefore expects four zero words for the remaining codes, and those words decode to a lone dot. With `[` the text is `[[[[[[.[[`, and nothing of it may reach the words. The dot has code 46 and needs no exception: a text made of dots alone holds no character to store, so it also gives zero words. Code 0 is left out of this loop because it gives the same blank as code 32.

Lower case needs its own check, because no SIXBIT code gives a lower-case letter and the loop would otherwise miss it. For codes 1 to 26 the test also encodes the lower-case text and expects the same words, so `zzzzzz.zz` gives 03232 four times as well. I leave codes above 63 alone, since the contract says nothing about them. The functions under test stay as they are, because these checks only state what the header already promises.

@@ -4,6 +4,15 @@
 #include "os8.h"
 
 namespace {
+
+// 0 and 32 are blanks, 1-31 are @ + code, the rest stand for themselves.
+TEST(SixbitChar, GivesTheCharacterOfEveryCode) {
+    EXPECT_EQ(SixbitChar(0), ' ');
+    for (unsigned nCode = 1; nCode < 32; ++nCode)
+        EXPECT_EQ(SixbitChar(nCode), static_cast<char>('@' + nCode)) << nCode;
+    for (unsigned nCode = 32; nCode < 64; ++nCode)
+        EXPECT_EQ(SixbitChar(nCode), static_cast<char>(nCode)) << nCode;
+}
 
 struct DecodeCase {
     OS8Name awName;
@@ -47,6 +56,27 @@
     };
     for (const EncodeCase& c : cases)
         EXPECT_EQ(EncodeFileName(c.pszText), c.awName) << c.pszText;
+}
+
+// A name of one repeated character puts its code in all eight positions, so
+// each word is the code times 0101; what cannot be stored leaves them zero.
+TEST(EncodeFileName, StoresEveryLetterAndDigitAndNoOtherCode) {
+    for (unsigned nCode = 1; nCode < 64; ++nCode) {
+        const char ch = SixbitChar(nCode);
+        const std::string text = std::string(6, ch) + "." + std::string(2, ch);
+        const bool fLetter = nCode <= 26;
+        const bool fStored = fLetter || (nCode >= 48 && nCode <= 57);
+        OS8Name awName{};
+        if (fStored)
+            awName.fill(static_cast<std::uint16_t>(nCode * 0101));
+        EXPECT_EQ(EncodeFileName(text), awName) << text;
+        EXPECT_EQ(DecodeFileName(awName.data()), fStored ? text : std::string(".")) << text;
+        if (fLetter) {
+            const char chLower = static_cast<char>(ch - 'A' + 'a');
+            const std::string lower = std::string(6, chLower) + "." + std::string(2, chLower);
+            EXPECT_EQ(EncodeFileName(lower), awName) << lower;
+        }
+    }
 }
 
 TEST(IsStorableFileName, NeedsOneNameCharacter) {
